The process's own counter of repeated lines always counts for five seconds. Someone tracing a connection problem cannot see each line as it happens, and someone running a busy server for days cannot ask for fewer count lines, without rebuilding.

Let the environment variable VASK_REPEATED_LINE_PERIOD set the period: a whole number of seconds, or a number followed by s, m or h, up to 24 hours. With 0, every line is written at once, however many places there are. An unusable value should be reported once on standard error and the usual five seconds kept. Unset or empty, behaviour stays as today.

The process's counter is built inside process_lines as a static repeated_lines, and its first constructor argument is the constant repeated_line_period_ms, which the header sets to 5000. The class itself takes any period, and tests already give their own, but the running program has no way to choose one. The need is therefore narrow: the value passed at that single construction has to come from somewhere the person running the program can reach.

Five seconds is a compromise that fails at both ends. When I trace a peer that connects again and again, I want to see each line at its moment, and a count such as "2 more in the last 5 s" hides exactly that. When a server runs for days under steady traffic, a count for each place every few seconds is still a lot of output, and a period of ten minutes would tell the operator as much.

I choose an environment variable because the counter is created on first use, from whichever thread gets there first. A setter would need a declaration in the header and a caller that runs before the first line, and any line logged earlier would start the counter with the wrong period. Reading the variable in the static's initializer avoids both problems. C++ guarantees that this initializer runs once even when two threads arrive together, so the value is read once and any complaint about it appears once.

The format should be easy to type and hard to misread. A bare number means seconds, because the count lines already speak in seconds, and s, m and h may follow the number directly. I leave out milliseconds on purpose: the header describes the count line as "in the last <s> s", so a period of a quarter of a second could not be reported honestly in that wording. A small table of unit names and their lengths keeps the parser to one loop, with the empty name standing for the bare number.

For the number I use std::from_chars on a uint32. It accepts no leading blank or sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. std::strtoul would accept "-5" and turn it into a huge number, so I would have to check for that separately. What from_chars leaves unread must then equal one of the unit names exactly, which rejects "1.5", "5 s" and "10min" without special cases.

The period also needs an upper limit. The header says write_due answers the milliseconds until the next count is due as an int32, and the network module passes that answer to poll as its timeout. A period beyond the int32 range could make the answer negative, which poll takes as a wait without end. Twenty-four hours is 86400000 ms, far inside that range, and it is already longer than anyone would want a count held back. I compare the number with the limit divided by the unit before multiplying, so the product cannot overflow either.

Two settings show the difference. With "10m", today's code ignores the variable and passes 5000. The new code reads 10, finds the unit m of 60000 ms, checks 10 against 86400000 / 60000 = 1440, and passes 600000. With "25h", the limit in hours is 24, so the parser refuses the value, a line on standard error says so, and 5000 is passed exactly as it is now.

Zero needs more care than the other values. It reads naturally as "do not count at all", and for a few places the period comparisons in note would probably give that result unaided. The header, however, says that past 64 places the others of a reason are counted together as "other places". A tracer with more peers than that would therefore lose lines to a shared count, which is the opposite of what a zero period asks for.

So note gets a branch for a zero period as soon as it holds the lock. It writes the text and returns without touching the entries. For example, take one address that connects at 0, 1000 and 2000 ms. Under the present period of 5000 ms the first line is written and the other two are counted. With the setting 0 all three are written as they come, and the same holds for the seventieth distinct address. Because nothing is ever kept, no count is held, so write_due should have nothing to report and answer NONE, which suits the poll loop.

The branch stays inside the lock although it reads nothing that changes. The lock also serialises calls to the writer, and a writer given by a test may append to a plain container without protection of its own. Keeping that promise costs nothing that matters here, since the work under the lock is a single line of output.

A bad value must not pass silently, because the operator would believe the setting had taken effect. I format the complaint into a fixed buffer with string_format and send it through write_to_standard_error, the same way as the other lines. The offending text goes last, so an overlong value is cut without losing the explanation before it. An empty variable counts as unset, because start scripts often export a variable with no value. The parser leaves the caller's period untouched on failure, so the fallback is simply the default the function started with.

Nothing changes for callers. The functions in the header keep their signatures, and with the variable unset or empty the constructor receives 5000 as before. The registration of the counts written at exit does not depend on the period, so a count held under a long period is still written on the way out. That matters more now, because a period of hours may well outlive the process. The comment at the head of the file should mention the setting, and the variable's format belongs beside its name.

A test can pin the zero period directly on the class: construct it with 0, note 70 different places and one of them again, and expect 71 lines and NONE from write_due. The parsing sits behind process_lines, which reads the environment only once, so checking it needs a child process started with each setting. The values worth trying are "0", "30", "10m", "24h", "25h", "-5", "1.5" and the empty text. The existing tests give their own periods to the class, so the environment does not reach them.

@@ -1,14 +1,17 @@
 // The counter of lines that come in floods, and the process's own, which the net-module
-// layer's select thread and the main thread both reach.
+// layer's select thread and the main thread both reach. The period of the process's own
+// can be set from the environment, by whoever has to see more of the lines or fewer.
 #include "cseries/repeated_lines.h"
 
 #include "cseries/machine.h"
 #include "cseries/string_utilities.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vask {
 
@@ -19,6 +22,22 @@
 
 namespace {
 const char *const other_places = "other places";
+
+// The environment's setting of the process's period: a whole number of seconds, or of
+// the unit that follows it at once ("30", "30s", "10m", "2h"). With 0 every line is
+// written and none counted; an empty setting is as none.
+const char *const period_variable = "VASK_REPEATED_LINE_PERIOD";
+
+struct period_unit {
+    const char *name;
+    uint32 milliseconds;
+};
+constexpr uint32 hour_ms = 60 * 60 * 1000;
+constexpr period_unit period_units[] = {{"", 1000}, {"s", 1000}, {"m", 60 * 1000}, {"h", hour_ms}};
+
+// The longest period the setting can ask for: the wait until a count is due is
+// answered as an int32, and stays far inside it.
+constexpr uint32 longest_period_ms = 24 * hour_ms;
 }
 
 void repeated_lines::write_count(uint32 now, entry *e)
@@ -35,6 +54,11 @@
 void repeated_lines::note(uint32 now, const char *reason, const char *place, const char *text)
 {
     std::lock_guard<std::mutex> hold(lock);
+    if (period_ms == 0) {
+        // No period to count in: no place is kept, so none can be put with the others.
+        write(text, context);
+        return;
+    }
     entry *e = nullptr;
     for (int i = 0; i < used && !e; ++i)
         if (std::strncmp(entries[i].reason, reason, sizeof entries[i].reason - 1) == 0 &&
@@ -106,11 +130,49 @@
 
 void write_to_standard_error(const char *line, void *) { std::fprintf(stderr, "%s\n", line); }
 
+// The period a setting asks for, in milliseconds. False, with the period left as it
+// was, for a text that is not a number and a known unit, or is past the longest.
+bool parse_period(const char *text, uint32 *period)
+{
+    uint32 number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+    if (parsed.ec != std::errc())
+        return false;
+    for (const period_unit &unit : period_units) {
+        if (std::strcmp(parsed.ptr, unit.name) != 0)
+            continue;
+        // Compared before the product, which could wrap.
+        if (number > longest_period_ms / unit.milliseconds)
+            return false;
+        *period = number * unit.milliseconds;
+        return true;
+    }
+    return false;
+}
+
+// The environment's period when it gives a usable one, otherwise the usual one.
+uint32 process_period_ms()
+{
+    uint32 period = repeated_line_period_ms;
+    const char *const setting = std::getenv(period_variable);
+    if (!setting || !*setting)
+        return period;
+    if (!parse_period(setting, &period)) {
+        // The setting stands last: a long one is cut without losing the rest.
+        char line[192];
+        string_format(line, sizeof line, "%s is not a period of at most %u hours, %u s is used: %s",
+                      period_variable, unsigned(longest_period_ms / hour_ms), unsigned(period / 1000), setting);
+        write_to_standard_error(line, nullptr);
+    }
+    return period;
+}
+
 void write_all_at_exit() { write_repeated_line_counts(true); }
 
 repeated_lines &process_lines()
 {
-    static repeated_lines lines(repeated_line_period_ms, write_to_standard_error, nullptr);
+    // The environment is read once, at the counter's first use.
+    static repeated_lines lines(process_period_ms(), write_to_standard_error, nullptr);
     // Counts still held when the process ends are written on its way out.
     static const bool registered = std::atexit(write_all_at_exit) == 0;
     (void)registered;
